The text and time helpers repeat themselves. The month and weekday lookups each spell out their own range check and index shift. Both seconds-to-text functions carry the same clamp and the same hour and minute arithmetic, with 3600 and 86400 written as bare numbers. The accent conversion keeps its letters in two separate lists that match only by position, so a slip in one list silently shifts the replacements. Please state each rule once and keep each accented letter beside its replacement. Results must stay exactly as they are for every caller.

The functions here are small, but several of them restate the same rule. TRAZ_MES and DIA_SEMANA both check that a number lies between 1 and the table size, subtract 1, and fall back to an empty text. The upper bounds 12 and 7 are written by hand, although the compiler already knows how many entries kMonths and kDays hold.

The time functions repeat more. SEG_HORA and SEG_HOR_2 both turn a negative count into 0 and both take the hours as (s / 3600) % 24. They then compute the minutes in two different ways: one uses (s % 3600) / 60 and the other (s / 60) % 60. For a count that is not negative these are equal, but a reader has to work that out. The numbers 3600 and 86400 also turn up bare in HORA_SEG and TEMPO_PAS.

AJUS_CAR is the place where the present shape could really cause a mistake. kFrom and kTo are related only by index, and the loop takes its bound from kFrom alone. To see what ã becomes, I have to count to the twelfth entry in one list and then count again in the other. If someone inserts a letter in the middle of one list and misplaces its partner, the letters between the two positions get wrong replacements and the compiler accepts it.

For the names I use a small function template, nth_name, that takes the array by reference and deduces its length. The range check then follows the table. The alternative of passing a pointer and a count would keep the hand-written number that I want to remove. The parameter is an int and the length is a std::size_t, so I cast the length to int for the comparison. A value of 0 or below is still rejected by the first half of the condition.

For the times I introduce a clock_parts function that clamps once and returns days, hours, minutes and seconds. Both formatting functions then only choose what to print. I leave the days unwrapped in that result, because the wrap at 99 belongs to the SEG_HOR_2 format and not to the clock. Merging the two formatters into one function with a mode argument would be shorter, but their formats differ and callers use the two names, so I prefer to share only the arithmetic.

The unit constants kMinuteSeconds, kHourSeconds and kDaySeconds are int on purpose. HORA_SEG returns int, and with long constants its sum would become long and be narrowed on return. In clock_parts the count itself is long, so the divisions still happen in long. TEMPO_PAS keeps its condition and its order of operations, and only the number of seconds in a day gets a name. I do not turn it into a modulo, because HORA_SEG accepts fields such as 99 hours, and for those a modulo could give a different answer.

For the letters I use one table of from and to pairs. The search stays linear, stops at the first match and still calls cp850::from_unicode on the replacement. The pairs that map a letter to itself, such as á to á, look redundant but must stay: the incoming byte is Latin-1 and the outgoing byte is CP850, so the same letter still needs converting. A switch on the byte would also keep each pair together, but it would need a case for every letter and would read worse than a table.

Some values show that the results hold. For 90061, the present SEG_HORA computes 25 % 24, 90061 % 3600 / 60 and 90061 % 60, and prints "01:01:01". The new clock_parts gives 1 day, 1 hour, 1 minute and 1 second, so SEG_HORA prints the same text and SEG_HOR_2 still prints "01D01h01m". For -1 both versions start from 0 and give "00:00:00" and "00D00h00m". In AJUS_CAR the byte 0xE3 matches ã today at index 11 and takes ä from index 11 of kTo; afterwards it matches the pair that holds ã and ä together.

The callers depend on details that I must not disturb. Several of them take the first three characters of TRAZ_MES, and one pads it to 9, so the names and the empty text outside the range have to remain. The import code passes names through AJUS_CAR, so a changed pair would end up in stored data. All the public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header needs to change.

The existing tests already cover the conversion of ã, õ, Á, É and é, the empty date, and the wrap past midnight, and they should pass untouched. If I were to add cases, I would pin down month 0, month 13 and month 12 for the range check, a negative count for both formatters, and 8553600 seconds, which is 99 days and gives "00D00h00m". A case that runs every letter of the table through AJUS_CAR would be the most useful one, because it would catch a wrong pairing directly.

@@ -12,18 +12,45 @@
 
 namespace kx::ui {
 
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Entry n of a table of names, counted from 1; "" when the table has no such entry.
+template <std::size_t N>
+std::string nth_name(const char* const (&names)[N], int n) {
+  return n >= 1 && n <= static_cast<int>(N) ? names[n - 1] : "";
+}
+
+// A count of seconds as a clock shows it, with the whole days (not wrapped) beside it.
+struct ClockParts {
+  long days;
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+// A negative count is taken as 0.
+ClockParts clock_parts(long s) {
+  if (s < 0) s = 0;
+  return {s / kDaySeconds, (s / kHourSeconds) % 24, (s / kMinuteSeconds) % 60, s % kMinuteSeconds};
+}
+
+}  // namespace
+
 std::string TRAZ_MES(int month) {
   static constexpr const char* kMonths[] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ",
                                             "Maio     ", "Junho    ", "Julho    ", "Agosto   ",
                                             "Setembro ", "Outubro  ", "Novembro ", "Dezembro "};
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+  return nth_name(kMonths, month);
 }
 
 std::string DIA_SEMANA(Date date) {
   static constexpr const char* kDays[] = {"Domingo",      "Segunda feira", "Terca feira", "Quarta feira",
                                           "Quinta feira", "Sexta feira",   "Sabado"};
-  int d = date.weekday();
-  return d >= 1 && d <= 7 ? kDays[d - 1] : "";
+  return nth_name(kDays, date.weekday());
 }
 
 int HORA_SEG(std::string_view time) {
@@ -36,48 +63,53 @@
     }
     return v;
   };
-  return field(0) * 3600 + field(3) * 60 + field(6);
+  return field(0) * kHourSeconds + field(3) * kMinuteSeconds + field(6);
 }
 
 std::string SEG_HORA(long s) {
-  if (s < 0) s = 0;
+  const ClockParts t = clock_parts(s);
   char buf[16];
   // Hours wrap at 24, so 90061 gives "01:01:01". A negative count shows as 00:00:00.
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (s / 3600) % 24, (s % 3600) / 60, s % 60);
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", t.hours, t.minutes, t.seconds);
   return buf;
 }
 
 std::string SEG_HOR_2(long s) {
-  if (s < 0) s = 0;
+  const ClockParts t = clock_parts(s);
   char buf[24];
   // Days wrap at 99 and seconds are dropped, so 90061 gives "01D01h01m".
-  std::snprintf(buf, sizeof buf, "%02ldD%02ldh%02ldm", (s / 86400) % 99, (s / 3600) % 24, (s / 60) % 60);
+  std::snprintf(buf, sizeof buf, "%02ldD%02ldh%02ldm", t.days % 99, t.hours, t.minutes);
   return buf;
 }
 
 long TEMPO_PAS(std::string_view t1, std::string_view t2) {
   long a = HORA_SEG(t1), b = HORA_SEG(t2);
   // A second time earlier on the clock counts as the next day, so 23:00:00 to 01:00:00 gives 7200.
-  return b < a ? b + 86400 - a : b - a;
+  return b < a ? b + kDaySeconds - a : b - a;
 }
 
 std::string AJUS_CAR(std::string_view windows_text) {
-  // Latin-1 code points and the letters that replace them.
-  static constexpr char32_t kFrom[] = {U'á', U'é', U'í', U'ó', U'ú', U'Á', U'É', U'Í', U'Ó',
-                                       U'Ú', U'à', U'ã', U'õ', U'Ã', U'Õ', U'ç', U'Ç', U'â',
-                                       U'ê', U'ô', U'û', U'Â', U'Ê', U'Ô', U'Û'};
-  static constexpr char32_t kTo[] = {U'á', U'é', U'í', U'ó', U'ú', U'A', U'É', U'I', U'O',
-                                     U'U', U'à', U'ä', U'ö', U'A', U'O', U'ç', U'Ç', U'â',
-                                     U'ê', U'ô', U'û', U'A', U'E', U'O', U'U'};
+  // A Latin-1 code point and the letter that replaces it. A letter paired with itself is still
+  // needed: its CP850 byte differs from its Latin-1 byte.
+  struct Letter {
+    char32_t from;
+    char32_t to;
+  };
+  static constexpr Letter kLetters[] = {
+      {U'á', U'á'}, {U'é', U'é'}, {U'í', U'í'}, {U'ó', U'ó'}, {U'ú', U'ú'},
+      {U'Á', U'A'}, {U'É', U'É'}, {U'Í', U'I'}, {U'Ó', U'O'}, {U'Ú', U'U'},
+      {U'à', U'à'}, {U'ã', U'ä'}, {U'õ', U'ö'}, {U'Ã', U'A'}, {U'Õ', U'O'},
+      {U'ç', U'ç'}, {U'Ç', U'Ç'}, {U'â', U'â'}, {U'ê', U'ê'}, {U'ô', U'ô'},
+      {U'û', U'û'}, {U'Â', U'A'}, {U'Ê', U'E'}, {U'Ô', U'O'}, {U'Û', U'U'}};
   std::string out;
   for (char c : text::trim(windows_text)) {
     auto b = static_cast<unsigned char>(c);
     char replaced = c;
     // The text is trimmed first. Each byte is then compared with the table as a code point, and on
     // a match it is replaced by the CP850 byte of the paired letter.
-    for (std::size_t i = 0; i < std::size(kFrom); ++i) {
-      if (kFrom[i] == b) {
-        replaced = static_cast<char>(cp850::from_unicode(kTo[i]));
+    for (const Letter& letter : kLetters) {
+      if (letter.from == b) {
+        replaced = static_cast<char>(cp850::from_unicode(letter.to));
         break;
       }
     }
